Let a supervisor open the access-rights editor for a procedure without the calling code having to supply the right names. Today, a call to `editAccess` with an empty list overwrites the names stored for that procedure with a text that names nothing, so an earlier call's names are lost even if the supervisor cancels. With an empty list, the editor should show the names already stored for the procedure and leave them as they are. If no usable names are stored, it should still offer the basic right to run the procedure, in the kit's language. Calls that pass names should behave as they do now.

`editAccess` calls `s.setRightNames` unconditionally before the editor opens, with whatever `rightNamesText(rightNames)` produces. That is right when the caller passes a real list, because the names then survive a cancel. When the caller passes an empty span, the same line replaces the stored names with a text that names nothing. The cause is that an empty list is treated as a new definition of the procedure's rights, although it more naturally means that the caller has no names to offer.

The store already has what is needed. `LoginStore` declares `rightNames` for an application and a procedure, and `rightNamesFromText` turns the stored text back into a list. I therefore branch on `rightNames.empty()` at the point where the names are stored. With names, the call to `setRightNames` is the same as before. Without names, `request.rightNames` is filled from a new file-local helper, `knownRightNames`, and nothing is written.

I considered building the list first and then always storing it, which would keep a single path. That would write back a value that has only just been read, and another program sharing the store could have changed it in between. It would also store the fallback name described below, which depends on the current language. Not writing at all avoids both problems. Adding an overload or a flag to `editAccess` would mean changing the class declaration, and an empty span already expresses the request clearly.

The remaining question is what to show when the store has no names either. An empty list would give the supervisor no named place to grant, since the editor treats empty names as unused places. Place 1 of an access string is the right to run the procedure at all, so every procedure has at least that one right. The helper returns a single name for it, "Access" or "Toegang", chosen by `inLanguage` from `language_`. Since it is never stored, a supervisor working in Afrikaans does not leave an Afrikaans label behind for one who works in English.

A stored text can also exist and still name nothing, because the present code writes exactly that for an empty list. Testing only whether `rightNames` returns a value would then show a list of unused places, or no places at all. The helper checks with `std::any_of` that at least one name is non-empty, and otherwise uses the fallback. Blank names between used ones are kept, because their positions decide which place of the access string each name belongs to.

Take a procedure "Report" whose stored names are "Access" and "Print". Today, `editAccess(session, "Report", {})` overwrites them before the window appears, and cancelling does not bring them back. With the new branch, the request starts with "Access" and "Print", and the store keeps both. For a procedure "Import" with nothing stored, the same call in English now gives the editor the single name "Access", and no names are stored for it. If the caller passes "Access" and "Delete" for "Report", those two names are stored and replace the old ones, as happens today.

Nothing needs to change for callers that pass names; the shell passes its own list for "Main". `rightNamesFromText` throws `std::invalid_argument` for a text with more than 251 places. A text written through `editAccess` should never be that long, because too many names are treated as a caller's mistake, so I do not catch the exception here. The helper names `std::vector` directly, so I include its header.

A test with a scripted `LoginUi` should first pass two names, then call again with an empty list, and check both the names in the request and the text left in the store. It should repeat this with the editor cancelled, since that is where the loss is least expected. Further cases should cover a procedure with nothing stored in each language, a stored text whose names are all blank, and a check that the fallback name never reaches the store.

@@ -4,7 +4,9 @@
  * otherwise store() throws. A login turns checked credentials into a session number, and later
  * calls map that number back to a user record read afresh from the store. Changes therefore affect
  * sessions that are already running. Administrative calls check for a supervisor first, then
- * validate, then write, and report a refusal as a message id.
+ * validate, then write, and report a refusal as a message id. The right names of a procedure are
+ * remembered in the store, so the access-rights editor can also be opened by a caller that does not
+ * know them.
  */
 #include "platform/login/LoginKit.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace login {
 
@@ -231,6 +234,24 @@
     ui().showMessage(messageTitle(language_), messageText(id, language_));
 }
 
+namespace {
+// The right names the editor shows when the caller passes none: those stored for the procedure by
+// an earlier edit. Blank names among them are kept, since a name's position is its place in the
+// access string. If nothing is stored, or only blank names are, the list holds the one right that
+// every procedure has, place 1: to run it at all.
+std::vector<std::string> knownRightNames(LoginStore& store, std::string_view application,
+                                         std::string_view procedure, Language language) {
+    if (const auto text = store.rightNames(application, procedure)) {
+        auto names = rightNamesFromText(*text);
+        const auto isNamed = [](const std::string& name) { return !name.empty(); };
+        if (std::any_of(names.begin(), names.end(), isNamed)) return names;
+    }
+    return {std::string(inLanguage(language, "Access", "Toegang"))};
+}
+}  // namespace
+
+// An empty list of right names means that the caller does not know them, not that the procedure
+// has none: the editor then shows the known names, and the stored ones stay as they are.
 Refusal LoginKit::editAccess(Session session, std::string_view procedure,
                              std::span<const std::string> rightNames) {
     // Too many names is a mistake in the calling program, so it throws instead of showing the user
@@ -246,9 +267,15 @@
                               setup_.defaultFont,     userActions(session, procedure)};
     {
         auto& s = store();
-        // The right names are stored before the editor opens, so they are kept even if the
-        // supervisor cancels.
-        s.setRightNames(setup_.appName, procedure, rightNamesText(rightNames));
+        if (rightNames.empty()) {
+            // Only shown, not stored: the name used when none are stored depends on the language,
+            // and stored names need no second write.
+            request.rightNames = knownRightNames(s, setup_.appName, procedure, language_);
+        } else {
+            // Names that were passed are stored before the editor opens, so they are kept even if
+            // the supervisor cancels.
+            s.setRightNames(setup_.appName, procedure, rightNamesText(rightNames));
+        }
         for (const auto& user : s.users())
             request.users.push_back(
                 {user.id, user.loginName, user.displayName, user.supervisor, user.disabled,
